The Overtaken tests cover an older letter whose site answers late or trickles, but not one that sends nothing or stops partway through its page. Cover both, and have every check of the newer listing confirm that none of the older letter's twelve covers was requested.

The delayed test has letter A's page arrive in the end, and the trickle test keeps its bytes coming. Neither shows what happens when letter A's site goes completely quiet, either before its reply or partway through the body. Those are cases where a newer click would suffer more than in the delayed test if it had to wait, because only the request's silence limit, 30 s by default, would end the older fetch. The cover check is also narrow: it looks at `/c/A1.img` alone, at the end of the delayed test, so a stray request for `/c/A7.img` would go unnoticed there.

The test server already offers `Reply::Hang` and `Reply::HangMidBody`, so I can route letter A to them and reuse `ClickAThenB` and the 2000 ms bound between the click on B and B's request. I prefer this to `NeverAnswer`, which silences a whole server and would silence letter B too, since both letters share `site`. Two separate tests make sense because the client probably waits in different calls: for the reply header in the first case, for body data in the second. Cutting at `page.size() / 2` leaves the promised length unmet, so the page cannot count as complete.

The cover check belongs in `ExpectOnlyTheNewerListing`, looping over 1 to 12. The delayed test calls that helper right after `PumpFor(300)`, so its single A1 check is subsumed there with the same timing, and its separate line becomes redundant. The trickle test probably ends through the same helper and gains the check as well. An abandoned request returns an empty array, so the older listing has no page from which to take cover addresses.

For example, if letter A's covers 1 to 4 were fetched by mistake, the delayed test fails today on A1, but if only A7 were fetched it passes. With the loop it fails in both cases and prints the number. With a hanging site, a request for B sent 30 s after the click fails the 2000 ms bound, while one sent within a few milliseconds passes.

@@ -139,6 +139,8 @@
 
   void ExpectOnlyTheNewerListing() {
     EXPECT_EQ(VisibleCaptions(), Titles(newer));
+    // The older listing asked for none of its covers.
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(site.RequestsTo("/c/A" + ToText(n) + ".img").empty()) << n;
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(TilePicture(n), ToBytes(Text(FakeCover(newer[n - 1].title)))) << n;
     EXPECT_EQ(Caption(SidePanel::At(SidePanel::副窗口提示标签)), "共搜索 : 12");
     std::lock_guard<std::mutex> lock(g_sharedListsMutex);
@@ -163,7 +165,23 @@
   ASSERT_TRUE(PumpUntil([&] { return olderAnswered.load(); }));
   PumpFor(300);
   ExpectOnlyTheNewerListing();
-  EXPECT_TRUE(site.RequestsTo("/c/A1.img").empty());
+}
+
+TEST_F(Overtaken, ANewerLetterIsNotHeldByASiteThatNeverAnswers) {
+  // Letter A's site reads the request and sends nothing.
+  site.Route("GET", "/ComicABC/A/*", HttpTestServer::Reply::Hang());
+  ASSERT_TRUE(ClickAThenB());
+  EXPECT_LT(newerRequestedAt.load() - clickedAt.load(), 2000u);
+  ExpectOnlyTheNewerListing();
+}
+
+TEST_F(Overtaken, ANewerLetterIsNotHeldByASiteThatStopsHalfway) {
+  // Letter A's site sends half of its page and then nothing more.
+  const std::string page = ComicLetterPage(older, 1);
+  site.Route("GET", "/ComicABC/A/*", HttpTestServer::Reply::HangMidBody(page, page.size() / 2));
+  ASSERT_TRUE(ClickAThenB());
+  EXPECT_LT(newerRequestedAt.load() - clickedAt.load(), 2000u);
+  ExpectOnlyTheNewerListing();
 }
 
 TEST_F(Overtaken, ANewerLetterIsNotHeldByASiteThatTrickles) {
